When a sound file is cut short, so that its header claims much more than its data holds, the length DeliveredSound::read returns is rounded up to a whole block. The data usually runs out inside a block, and the silence the reader fills in behind it is counted as sound, up to nearly 1024 frames. A damaged sample therefore ends with a gap that was never in the file. When a made-up silent block ends the reading, the sound should end at its last audible frame in the block before. If that block is entirely silent, it should still be kept whole.

The reading loop hands out frames in blocks of blockLength, which is 1024, and decides for each block whether the sound has ended. It stops at a block in which every sample is 0, provided that the stream was asked past its end, and that either the claimed end is more than tailLength away or no sound has been heard yet. That decision is sound, but it only works on whole blocks. Whatever was in the block before the silent one stays in delivered, because delivered grows by count, however much of that block was real.

The cause is that isSilent answers yes or no. A file that stops in the middle of a block gives a block with real samples first and the reader's filling after them. One non-zero sample is enough for isSilent to return false, so the whole block is kept. The next block is then all silence and ends the loop, but by that time the filling has already been counted.

Take a mono file whose header claims 100000 frames and whose data holds 5000 non-zero frames. The block that starts at 4096 has 904 real frames and 120 made-up ones, and delivered becomes 5120. The next block is silent. Assuming the stream now reports that it was asked past its end, 100000 - 5120 is 94880, which is above the 4096 frames of tailLength, so the loop stops and read returns 5120. With the new lines the block at 4096 has a sounding length of 904, so soundEnd is 5000. When the loop stops, 5120 - 5000 is 120, less than 1024, and read returns 5000.

So I want the helper to say where the sound in a block ends, not just whether there is any. soundingLength walks back from the end of each channel to the last non-zero sample and keeps the furthest position over all channels. A result of 0 means exactly what isSilent returning true meant, so the stopping condition keeps its meaning. Each channel's walk stops at the position an earlier channel has already reached, since going further back cannot change the answer.

In the loop, soundEnd replaces heardSound. It holds the position just after the last audible frame so far, so soundEnd == 0 says the same as ! heardSound: any block with sound has a sounding length of at least 1 and moves soundEnd above 0. One variable then serves both the existing rule and the new one, and the two cannot drift apart.

The case that needs care is real silence before the cut. Suppose the sound is audible up to frame 4000, the file then really holds silence up to frame 6000, and the header claims 100000. The last block kept starts at 5120 and is entirely silent, so delivered is 6144 and soundEnd is 4000. The distance is 2144, not below 1024, so endOfCutSound returns 6144, the same as today. Trimming all the way back to soundEnd would throw away silence that the file does contain, which is why the trim never reaches further back than the last block.

There is a price inside that last block. If the real data ends in a few samples that are exactly 0, they look the same as the filling and are dropped with it. I accept that, because the loss stays under one block and is silence in any case. The header promises the length to within one block, and that stays true. The stream's own position is not a better guide, because a decoder may read ahead of the frames it hands out.

Another way would be to read in smaller blocks, or to read the last block again in smaller pieces. Smaller blocks would change blockLength, which is public and from which tailLength is derived. Reading again would ask a decoder to seek back in a damaged file. The samples are already in the buffer, so looking at them is cheaper and cannot fail.

The trim applies only where a made-up silent block ends the loop. If read reaches limit, or the reader reports a failure, delivered is left as it is. The same holds for a file cut within tailLength of its claimed end, where silence after sound is still taken as the sound's own. QltAssetManager relies on holdsSound, which only needs a count above 0. The trim cannot turn a positive count into 0, because with soundEnd at 0 any full block already delivered is at least 1024 away.

The order of measuring and cleaning matters too. A NaN compares unequal to 0, so isSilent treats it as something the file holds, and soundingLength does the same. That only works if silenceNonFinite runs afterwards, as it does now. Cleaning first would make a block of damaged samples look like filling, so I put that constraint in the comment of silenceNonFinite.

A test should pin down the 5000-frame file and expect exactly 5000 frames, with the buffer one silent frame longer. It should also cover the file with real silence before the cut, which must still give 6144. A stereo file whose channels fall silent at different frames would check that the later channel decides. Finally, a whole file that ends in silence should keep its full length.

@@ -6,22 +6,31 @@
 
 namespace
 {
-bool isSilent (const juce::AudioBuffer<float>& buffer, int start, int length)
+/** How many of the length frames from start on it takes to reach the last one
+    that is not silent on every channel: 0 when they all are. A sample that is
+    not a finite number counts as sound, since the file did hold it. */
+int soundingLength (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
+    int sounding = 0;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel, start);
+        int end = length;
 
-        for (int i = 0; i < length; ++i)
-            if (samples[i] != 0.0f)
-                return false;
+        // What an earlier channel already reached needs no second look.
+        while (end > sounding && samples[end - 1] == 0.0f)
+            --end;
+
+        sounding = end;
     }
 
-    return true;
+    return sounding;
 }
 
 /** A damaged floating-point file can hold NaN or infinite samples: they
-    become silence rather than reach the analysis and the voices. */
+    become silence rather than reach the analysis and the voices. To be called
+    after soundingLength, which must still see them as something the file held. */
 void silenceNonFinite (juce::AudioBuffer<float>& buffer, int start, int length)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -32,6 +41,17 @@
             if (! std::isfinite (samples[i]))
                 samples[i] = 0.0f;
     }
+}
+
+/** Where the sound ends once the reader has handed out a block of silence it
+    made up, right after the delivered frames. The data may have run out inside
+    the last block kept, which the reader then filled up with silence: that
+    filling is left out. A last block without any sound is taken as the file's
+    own silence and stays whole. */
+juce::int64 endOfCutSound (juce::int64 delivered, juce::int64 soundEnd)
+{
+    const bool endsInLastBlock = delivered - soundEnd < DeliveredSound::blockLength;
+    return endsInLastBlock ? soundEnd : delivered;
 }
 } // namespace
 
@@ -54,7 +74,8 @@
     buffer.clear();
 
     juce::int64 delivered = 0;
-    bool heardSound = false;
+    // Just after the last frame that was not silent: 0 until sound is heard.
+    juce::int64 soundEnd = 0;
 
     while (delivered < limit)
     {
@@ -77,17 +98,24 @@
             break;
 
         // Once the reader has wanted more than the file holds, what it hands
-        // out is silence it made up: the first block of it ends the sound.
+        // out is silence it made up: the first block of it ends the sound,
+        // which may have stopped part of the way through the block before.
         // (Near the claimed end a decoder may look past the file while the
         // sound it has kept is still coming: a silent ending stays there.)
-        const bool silent = isSilent (buffer, start, count);
+        const int sounding = soundingLength (buffer, start, count);
 
-        if (silent && file != nullptr && file->wasAskedPastItsEnd()
-            && (reader.lengthInSamples - delivered > tailLength || ! heardSound))
+        if (sounding == 0 && file != nullptr && file->wasAskedPastItsEnd()
+            && (reader.lengthInSamples - delivered > tailLength || soundEnd == 0))
+        {
+            delivered = endOfCutSound (delivered, soundEnd);
             break;
+        }
 
         silenceNonFinite (buffer, start, count);
-        heardSound = heardSound || ! silent;
+
+        if (sounding > 0)
+            soundEnd = delivered + sounding;
+
         delivered += count;
     }
 
